Counting, validating and repairing text all decode it one code point at a time, even when it is plain ASCII. Repair also copies its output character by character. Validation and repair cannot tell bad bytes from a genuine U+FFFD by the decoded value, so validation compares bytes again and repair re-encodes the character. Text layout uses all three operations, so this per-character work matters on long text. Make them move quickly through stretches of ASCII, make repair copy well-formed stretches whole, and have the decoding itself settle what is malformed. Every function must return exactly what it returns today.

The three whole-text functions, CountCodePoints, IsValidUtf8 and ToValidUtf8, are all loops around NextCodePoint. Each iteration decodes one code point, and each function then does a little work with the result. That is a sound design for correctness, because one decoder decides where every character ends. For ordinary text it is wasteful, though: an ASCII byte is always a complete character, yet each one costs a call, a branch on the lead byte and another turn of the loop.

The second weakness is that NextCodePoint returns only a uint32_t, and kReplacementCharacter has two meanings there. It can be the genuine character U+FFFD, spelled EF BF BD, or it can stand for a malformed sequence. The decoder knows which case it has at the moment it returns, but that knowledge is lost. IsValidUtf8 recovers it by comparing the consumed bytes with the string "\xEF\xBF\xBD". ToValidUtf8 avoids the question by writing U+FFFD through AppendUtf8 in both cases, which gives the right bytes but forces a decision at every character.

These functions matter together because text layout validates its input, repairs it when validation fails, and counts its characters. The cheapest gain is therefore in the walk that they share. I want to keep one decoder as the authority on malformed input, and to bypass it only where the answer is obvious, which is for bytes below 0x80.

I will move the decoding body into a file-local Decode that returns a small struct with the code point and a wellFormed flag. The three failure exits, namely a byte that starts nothing, a sequence cut off by the end of the text and a continuation byte out of range, all return the same kBadSubpart value, whose code point is U+FFFD and whose flag is false. NextCodePoint then becomes a thin wrapper that returns only the code point. Its signature and its advancing of i stay as they are, which matters because the JSON reader and text layout call it directly, and the JSON reader makes its own EF BF BD comparison.

For ASCII I will add AsciiRunEnd, which returns the end of the run of ASCII bytes starting at a given index. It loads eight bytes at a time into a uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the run. Loading through std::memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same for every byte. An alternative is a separate validating scanner for whole sequences, but that would be a second set of rules to keep in step with Decode, so I reject it.

With those two pieces the loops become simple. CountCodePoints adds the length of an ASCII run in one step and calls Decode once for each other character or bad subpart. IsValidUtf8 jumps from one non-ASCII position to the next and fails as soon as wellFormed is false. ToValidUtf8 remembers where the current well-formed stretch begins and copies that stretch only when a bad subpart interrupts it or the text ends. Valid text is then copied with a single append, whatever mix of scripts it contains.

Take the five bytes 61 62 E2 82 7A, which are "ab", a truncated three-byte sequence and "z". Today ToValidUtf8 decodes four times and appends four times: "a", "b", U+FFFD for E2 82, and "z". The breaking byte 7A is not consumed, so it survives as its own character. In the new version AsciiRunEnd stops at index 2, Decode fails and leaves i at 4, and the function appends "ab", then U+FFFD, and finally the tail "z". Both versions produce the six bytes 61 62 EF BF BD 7A, and CountCodePoints gives 4 either way.

Now take the three bytes EF BF BD alone. Today NextCodePoint returns kReplacementCharacter, and IsValidUtf8 returns true only because the byte comparison matches. In the new version Decode reaches its normal end and reports wellFormed as true, so no comparison is needed. ToValidUtf8 copies the bytes as part of the final stretch instead of encoding them afresh, with the same result.

The boundaries need some care. For empty text, AsciiRunEnd compares a size of 0 with 8 and never touches the data, and the final substr in ToValidUtf8 starts at 0, which is allowed. If the text ends in a bad subpart, the start of the next stretch equals s.size(), so substr yields an empty view rather than throwing. In text with hardly any ASCII, AsciiRunEnd is called before each character and returns at once after one failed word test and one byte test. I accept that small cost for the gain on ordinary text.

The existing tests already tie counting, validation and repair to an expected list of code points, and that contract should keep holding without change. Worthwhile additions are ASCII runs of 7, 8 and 9 bytes followed by a valid multi-byte character, a stray byte or a truncated sequence, since those lengths exercise both loops in AsciiRunEnd. A bad byte at each position within an eight-byte word, two bad subparts in a row, and a genuine U+FFFD next to a malformed byte would pin down the rest.

@@ -1,4 +1,6 @@
 #include "zelto/Utf8.h"
+
+#include <cstring>
 
 namespace zelto {
 
@@ -11,6 +13,13 @@
     unsigned char low, high;  // range of the first continuation byte
 };
 
+struct Decoded {
+    uint32_t codePoint;
+    bool wellFormed;  // tells a real U+FFFD from one that stands for bad bytes
+};
+
+constexpr Decoded kBadSubpart = {kReplacementCharacter, false};
+
 Lead LeadOf(unsigned char c) {
     if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
     if (c == 0xE0) return {2, 0xA0, 0xBF};
@@ -22,31 +31,55 @@
     return {-1, 0, 0};
 }
 
+// The end of the run of ASCII bytes that starts at s[i]; i itself if there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time: only a byte outside ASCII has its high bit set.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes the character or bad subpart at s[i] and advances i past it.
+Decoded Decode(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) return {c, true};
+    const Lead lead = LeadOf(c);
+    if (lead.extra < 0) return kBadSubpart;
+    uint32_t cp = c & (0x3F >> lead.extra);
+    for (int k = 0; k < lead.extra; ++k) {
+        if (i >= s.size()) return kBadSubpart;
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const unsigned char low = k == 0 ? lead.low : 0x80, high = k == 0 ? lead.high : 0xBF;
+        // The breaking byte is not consumed: it starts the next character.
+        if (b < low || b > high) return kBadSubpart;
+        cp = (cp << 6) | (b & 0x3F);
+        ++i;
+    }
+    return {cp, true};
+}
+
 }  // namespace
 
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
-    const unsigned char c = static_cast<unsigned char>(s[i++]);
-    if (c < 0x80) return c;
-    const Lead lead = LeadOf(c);
-    if (lead.extra < 0) return kReplacementCharacter;
-    uint32_t cp = c & (0x3F >> lead.extra);
-    for (int k = 0; k < lead.extra; ++k) {
-        if (i >= s.size()) return kReplacementCharacter;
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const unsigned char low = k == 0 ? lead.low : 0x80, high = k == 0 ? lead.high : 0xBF;
-        // The breaking byte is not consumed: it starts the next character.
-        if (b < low || b > high) return kReplacementCharacter;
-        cp = (cp << 6) | (b & 0x3F);
-        ++i;
-    }
-    return cp;
+    return Decode(s, i).codePoint;
 }
 
 int CountCodePoints(std::string_view s) {
     int n = 0;
     for (size_t i = 0; i < s.size();) {
-        NextCodePoint(s, i);
-        ++n;
+        const size_t end = AsciiRunEnd(s, i);
+        if (end > i) {
+            n += int(end - i);  // every ASCII byte is a whole character
+            i = end;
+        } else {
+            Decode(s, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -71,11 +104,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        // A U+FFFD that is not the three bytes EF BF BD stands for bad bytes.
-        if (NextCodePoint(s, i) == kReplacementCharacter && s.compare(start, i - start, "\xEF\xBF\xBD") != 0)
-            return false;
+    for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
+        if (!Decode(s, i).wellFormed) return false;
     }
     return true;
 }
@@ -83,13 +113,15 @@
 std::string ToValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    size_t good = 0;  // start of the well-formed stretch that is not copied yet
+    for (size_t i = AsciiRunEnd(s, 0); i < s.size(); i = AsciiRunEnd(s, i)) {
         const size_t start = i;
-        const uint32_t cp = NextCodePoint(s, i);
-        // A decoded U+FFFD is either the real one (copied as is) or a bad subpart.
-        if (cp != kReplacementCharacter) out.append(s.substr(start, i - start));
-        else AppendUtf8(out, kReplacementCharacter);
+        if (Decode(s, i).wellFormed) continue;
+        out.append(s.substr(good, start - good));
+        AppendUtf8(out, kReplacementCharacter);
+        good = i;
     }
+    out.append(s.substr(good));
     return out;
 }
 
